Reading registry values is the path most worth making faster, but the registry tests would let a faster lookup go wrong unnoticed. Each key they build holds a single value, and no value is ever replaced, so a lookup that returned a neighbour's data or an outdated answer could still pass. Please extend the tests to cover keys with many values, the same value name in neighbouring keys and under both roots, values replaced or added while a key is open, reads in one call with a roomy buffer, and environment changes between reads. The registry's behaviour must stay as it is.

The calls that matter for speed here are RegQueryValueExA and RegGetValueA, because a plug-in probably reads settings far more often than it writes them. This file only holds tests, so I cannot make those calls faster from here. What I can do is make the tests strict enough that somebody can speed up the lookup with confidence. That is the closest useful work to a performance change that this file allows.

The usual ways to speed up such a lookup are an index over the names, a remembered last hit, or a remembered expansion. Each has its own way of failing: an index can confuse similar names, a remembered hit can go stale, and a remembered expansion can ignore a changed environment. I want one check aimed at each of these failures, and I want each check to describe what a caller relies on rather than how the host does it.

The present data is too thin for that. In the wrong-type test, the key receives Count and nothing else before it is closed, so a lookup that ignored the name and took the only value would still find 42. In the string test, CurVer is read several times but its data does not change between the reads, so a stale answer and a fresh one look the same.

I start with the fixture. setString creates the key, writes the value and closes the key, which is fine for one value but awkward when a test wants to keep a handle open and write forty values through it. I move the write itself into writeString, which takes an open handle, and let setString call it. The size passed is still the text length plus one for the terminating zero, so "R15.0" still gives 6. Because writeString takes a std::string, std::strlen is no longer needed, and the file includes string in place of cstring.

The second helper is expectString. It reads in the two steps that callers commonly use, a null buffer for the type and size and then the text. It checks the type, the size at both steps and the text itself. Checking the size separately matters, because a lookup that remembers the size but not the text, or the other way round, shows up there. It also adds a trace with the value name, so a failure inside a loop says which name was being read.

For many values in one key I write Item0 to Item39, each holding "text " followed by the square of its number. The names are chosen so that some are prefixes of others. Item1 holds "text 1", which has a size of 7, and Item10 holds "text 100", which has a size of 9. A lookup that compared only the length of the shorter name could return Item1 for Item10, and both the size and the text would then be wrong.

I read those values forwards with the names in capitals and then backwards in the written spelling. The two orders are there because a search that resumes from the last hit may work in one direction and fail in the other. After that the test closes the handle, sets the registry file again and reads everything once more in lower case. The registry file is documented as being read when it is set, so any index has to be right after loading as well as after writing.

Forty is a deliberate compromise. The host rewrites its file after every change, so each write costs a whole file, and thousands of values would make the test slow without finding more. I also do not measure time anywhere. A limit in milliseconds would depend on the machine and fail at random, while wrong results are what these tests can catch reliably.

Replacement needs its own test. One handle stays open while setString writes "R15.0", then "R2000.10", then "R9" through a handle of its own and a path in lower case. The sizes to expect are 6, 9 and 3, so the value grows and then shrinks. With an answer remembered from the first round, the second round would report 6 instead of 9. Nothing in the present tests would notice that, because none of them writes a value twice.

Keys can be confused as well as values. I give the value Name different text in four places: the same path under the user root and the machine root, a subkey of that path, and a sibling whose name merely continues with a 2. If a faster lookup dropped the root or matched a path by its beginning, one of the four reads would return another key's text. All four are written before any is read, so an overwrite between them would show too.

The string test already covers the null buffer, the buffer that is too small and the buffer of the exact size. The cheapest way to read, a single call with more room than needed, is missing. I add it with a 64-byte buffer and expect the size to come back as 6, not 64. A caller that skips the size query depends on that number to know how much was written.

In the wrong-type test I store a string named Label next to Count and read it back while the key is open. The checks that follow are unchanged, but now they have to select Count by name: asking for it as a string must still give ERROR_UNSUPPORTED_TYPE, even though a string that would satisfy the filter lies beside it.

Expansion depends on something outside the registry. The stored text %windir%\Fonts;%NoSuchVar% is expanded from the environment, so I change windir to D:\WINNT after the existing checks and read again, expecting D:\WINNT\Fonts;%NoSuchVar%. If the host kept the first expansion, this read would still say C:\WINDOWS. I use EXPECT rather than ASSERT for this read so that the line putting windir back to C:\WINDOWS is always reached, since later tests in the same process would otherwise see the changed value.

The last case is a value that is missing at first. In the test of opening keys, the second handle asks for Late and gets ERROR_FILE_NOT_FOUND, then the first handle writes it, and the second handle must read "seen". That guards against remembering a miss, which is easy to forget when remembering hits. It also gives substance to the comment that an empty subkey opens the same key, because so far only the success of that open is checked. I expect all of these checks to hold for the host as it stands, since they ask only for ordinary registry behaviour.

@@ -1,7 +1,7 @@
 // The registry kept in a file.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "win_fixture.h"
 #include "zrx.h"
@@ -28,11 +28,30 @@
     {
         HKEY k = nullptr;
         ASSERT_EQ(RegCreateKeyExA(rootKey, sub, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
+        writeString(k, name, value);
+        RegCloseKey(k);
+    }
+    // Writes a string through a key that is already open.
+    void writeString(HKEY k, const char* name, const std::string& value)
+    {
         // The size passed includes the terminating zero, which is the size a query reports later:
         // "R15.0" gives 6.
-        ASSERT_EQ(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(std::strlen(value) + 1)),
+        ASSERT_EQ(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1)),
                   ERROR_SUCCESS);
-        RegCloseKey(k);
+    }
+    // Reads a string in two steps, the size first and then the text, and checks both answers.
+    void expectString(HKEY k, const char* name, const std::string& expected)
+    {
+        SCOPED_TRACE(name);
+        DWORD type = 0;
+        DWORD size = 0;
+        ASSERT_EQ(RegQueryValueExA(k, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        ASSERT_EQ(size, expected.size() + 1);
+        std::string buf(size, '#');
+        ASSERT_EQ(RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, expected.size() + 1);
+        EXPECT_STREQ(buf.c_str(), expected.c_str());
     }
     std::string file;
 };
@@ -61,18 +80,84 @@
     EXPECT_EQ(small, 6u);
     ASSERT_EQ(RegQueryValueExA(k, "CurVer", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size), ERROR_SUCCESS);
     EXPECT_STREQ(buf.c_str(), "R15.0");
+    char room[64];
+    size = sizeof room;
+    // One call with room to spare needs no size query first; it reports the 6 bytes used, not the
+    // 64 offered.
+    ASSERT_EQ(RegQueryValueExA(k, "CURVER", nullptr, &type, reinterpret_cast<BYTE*>(room), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(room, "R15.0");
     EXPECT_EQ(RegQueryValueExA(k, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
     // Once closed, a handle is no longer known, so closing it again is refused.
     EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Registry, AnOpenKeySeesEachReplacedValue)
+{
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Lookup", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
+    // The text grows and then shrinks, so a size or a text left over from the round before shows.
+    for (const char* value : {"R15.0", "R2000.10", "R9"}) {
+        setString(HKEY_CURRENT_USER, "software\\lookup", "Version", value);
+        expectString(k, "Version", value);
+        expectString(k, "VERSION", value);
+    }
+    RegCloseKey(k);
+}
+
+TEST_F(Registry, EachOfManyValuesIsFoundByItsOwnName)
+{
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Lookup", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
+    // Some names begin with another one, as Item10 does with Item1.
+    const int count = 40;
+    auto textOf = [](int i) { return "text " + std::to_string(i * i); };
+    for (int i = 0; i < count; ++i) writeString(k, ("Item" + std::to_string(i)).c_str(), textOf(i));
+    // Both directions are read, so the answer cannot depend on which value was found before.
+    for (int i = 0; i < count; ++i) expectString(k, ("ITEM" + std::to_string(i)).c_str(), textOf(i));
+    for (int i = count - 1; i >= 0; --i) expectString(k, ("Item" + std::to_string(i)).c_str(), textOf(i));
+    RegCloseKey(k);
+    // The values read back from the file are found in the same way.
+    zrxhost::setRegistryFile(file);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Lookup", 0, KEY_READ, &k), ERROR_SUCCESS);
+    for (int i = 0; i < count; ++i) expectString(k, ("item" + std::to_string(i)).c_str(), textOf(i));
+    RegCloseKey(k);
+}
+
+TEST_F(Registry, TheSameNameInNeighbouringKeysStaysApart)
+{
+    const struct {
+        HKEY rootKey;
+        const char* sub;
+        const char* value;
+    } places[] = {
+        {HKEY_CURRENT_USER, "SOFTWARE\\Lookup", "user"},
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Lookup", "machine"},
+        {HKEY_CURRENT_USER, "SOFTWARE\\Lookup\\Sub", "below"},
+        {HKEY_CURRENT_USER, "SOFTWARE\\Lookup2", "beside"},
+    };
+    // All are written before any is read, so one key overwriting another would show.
+    for (const auto& p : places) setString(p.rootKey, p.sub, "Name", p.value);
+    for (const auto& p : places) {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(p.rootKey, p.sub, 0, KEY_READ, &k), ERROR_SUCCESS);
+        expectString(k, "Name", p.value);
+        RegCloseKey(k);
+    }
+}
+
 TEST_F(Registry, AValueOfTheWrongTypeIsRefused)
 {
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Trevan", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
     DWORD n = 42;
     ASSERT_EQ(RegSetValueExA(k, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n), ERROR_SUCCESS);
+    // With a string beside the number, the reads below must choose by name; the filter alone would
+    // accept Label.
+    writeString(k, "Label", "forty-two");
+    expectString(k, "Label", "forty-two");
     RegCloseKey(k);
     char text[32];
     DWORD size = sizeof text;
@@ -109,6 +194,13 @@
     EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, "Env", "Path", RRF_RT_REG_SZ | RRF_NOEXPAND, &type, out, &size), ERROR_UNSUPPORTED_TYPE);
     EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, "Env", "Path", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, out, &size), ERROR_SUCCESS);
     EXPECT_STREQ(out, v);
+    // The variables are filled in at each read, so a change in the environment shows in the next one.
+    ::setenv("windir", "D:\\WINNT", 1);
+    size = sizeof out;
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, "Env", "Path", RRF_RT_REG_SZ, &type, out, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(out, "D:\\WINNT\\Fonts;%NoSuchVar%");
+    // Later tests in this process get the usual folder again.
+    ::setenv("windir", "C:\\WINDOWS", 1);
 }
 
 TEST_F(Registry, TheFileIsRegeditTextAndIsReadBack)
@@ -152,6 +244,12 @@
     HKEY sub = nullptr;
     // An empty subkey opens a new handle to the same key, which must be closed on its own.
     EXPECT_EQ(RegOpenKeyExA(k, "", 0, KEY_READ, &sub), ERROR_SUCCESS);
+    // A value missing at first is found through one handle once the other has written it.
+    DWORD type = 0;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(sub, "Late", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    writeString(k, "Late", "seen");
+    expectString(sub, "Late", "seen");
     RegCloseKey(sub);
     RegCloseKey(k);
     zrxhost::setRegistryFile(file);
